The integer hash test compares the GPU's rnd with the CPU through a single 8-bit colour channel and accepts a difference of one step. One step is about 0.0078 of rnd's range, so a small slip in the shader's arithmetic, such as a slightly wrong additive constant, can pass unnoticed in either GLSL form. The comparison should resolve rnd to roughly 16 bits in both language forms, still on the same 8-bit colour target. The failure message should keep naming the pixel, the input, the expected value and the GPU's value.

IntegerHashMatchesTheCpu draws rnd into an RGBA target and compares each pixel with cpuRnd. The shader writes rnd(x) * 0.5 + 0.5 into red and leaves green and blue at zero, so the whole result passes through one 8-bit channel. The CPU side rounds its own value to 0..255 in the same way, and the check accepts a difference of 1. The hash is exact integer arithmetic, yet the test looks at little more than its top eight bits.

The size of that blind spot matters. One red step is 1/255 of the 0..1 range, which is 2/255 or about 0.0078 in rnd. The hash has 2^31 values spread over rnd's range of 2, so one red step covers about 8.4 million of them. A shader whose additive constant is off by 100000 shifts rnd by about 0.000093. That moves the red value by roughly 0.012 of a step, which is within the tolerance. Such a slip is caught only if one of the sampled hashes happens to wrap around the end of its range.

The target is created with four channels and precision 3, and 3 is the only precision that mvRenderTarget offers, at 8 bits per channel. A float target would therefore need a change to the engine, which is too much for a test. Green is already read back and unused, so I split the value over two channels instead. packUnit writes the whole 255ths to red and the remaining fraction to green, and unpackUnit puts them together again. Simply tightening the red tolerance to 0 would not help: the resolution would stay at 8 bits, and harmless rounding differences would start to fail.

The split is safe at the carry. Both channels come from the same scaled value in the same fragment, so they always agree with each other. If the fraction is so close to 1 that green rounds to 255, unpackUnit yields the next whole 255th, which is the right neighbour. At the top end, a value of 1 gives red 255 and green 0, which unpacks to exactly 1. Red always holds a whole number of 255ths, so storing it should lose nothing.

For the tolerance I use one green step, 1/65025 or about 0.0000154 in the packed range. Storing green costs at most half of that, and float rounding in the multiply and in unpackUnit is far smaller, so one step leaves room without hiding much. Dithering is the one thing that could break this, because a driver may then move a channel to a neighbouring level, and one level of red is 255 green steps. I therefore switch off MV_STATE_DITHER before the quad is drawn. The old comparison could absorb a one-level shift in red, but the new one cannot.

Take an expected rnd of 0. Today want is 128, and red values of 127, 128 and 129 are accepted, so the GPU may have computed anything from about -0.0078 to 0.0157. With the split, want is 0.5 and the scaled value is 127.5. Red becomes 127 and green 127 or 128, which unpacks to within about 0.000008 of 0.5 and passes. The constant that is off by 100000 shifts the packed value by about 0.000047, which is three green steps, so it now fails across the pixels.

The failure text keeps its form: pixel, input, expected value and the GPU's value. Only the conversion of the last one changes, to got * 2.0f - 1.0f, because got is now already a fraction. The limit of five reported mismatches stays, as does the full count behind it.

The test should pin down that both GLSL forms agree with the CPU at this finer step, and the loop over the two headers already applies the same comparison to each. packUnit uses only floor and fract, which GLSL 1.20 and 1.30 both have, so one source serves both forms. I am relying on rnd in noiseGlsl probably doing the same final float division as cpuRnd. Any difference in the order of those operations would amount to float rounding, well below one green step.

@@ -56,6 +56,26 @@
     x = (static_cast<float>(px) * 37.0f + 0.25f) / 40.0f;
     // y runs from -32 at row 0 to 31 at row 63.
     y = static_cast<float>(py - 32);
+}
+
+// The colour target has 8 bits per channel, and one step of a single channel is about 8.4 million
+// of the hash's 2^31 values. packUnit splits a value from 0 to 1 over two channels instead: red
+// holds the whole 255ths and green the fraction that is left.
+const std::string kPackUnitGlsl = R"(vec4 packUnit(float value)
+{
+    float scaled = value * 255.0;
+    return vec4(floor(scaled) / 255.0, fract(scaled), 0.0, 1.0);
+}
+)";
+
+// One step of green in the packed value: about 33000 of the hash's 2^31 values. Storing green
+// loses at most half a step.
+constexpr float kPackedStep = 1.0f / (255.0f * 255.0f);
+
+// The value that packUnit wrote to the pixel. Green at 255 carries into the next 255th of red.
+float unpackUnit(const unsigned char* pixel)
+{
+    return (static_cast<float>(pixel[0]) + static_cast<float>(pixel[1]) / 255.0f) / 255.0f;
 }
 
 } // namespace
@@ -130,12 +150,12 @@
     for (const std::string& header : {kGlsl130, kGlsl120WithExtension}) {
         SCOPED_TRACE(header);
         // The shader rebuilds inputOf's values from the fragment's integer coordinates and maps
-        // rnd's (-1, 1] to a 0..1 red channel.
-        const std::string pixel = header + render::noiseGlsl() + R"(void main()
+        // rnd's (-1, 1] to 0..1, packed into red and green.
+        const std::string pixel = header + render::noiseGlsl() + kPackUnitGlsl + R"(void main()
 {
     vec2 p = floor(gl_FragCoord.xy);
     vec2 x = vec2((p.x * 37.0 + 0.25) / 40.0, p.y - 32.0);
-    gl_FragColor = vec4(rnd(x) * 0.5 + 0.5, 0.0, 0.0, 1.0);
+    gl_FragColor = packUnit(rnd(x) * 0.5 + 0.5);
 }
 )";
         mvGpuShader* shader = build(render::postFxVertexShaderSource(), pixel);
@@ -144,6 +164,9 @@
         ASSERT_EQ(target.createColorTarget("rnd", kSize, kSize, 4, 3, 1, 0), MV_OK);
         target.activate();
         shader->bind();
+        // Dithering may move a channel to a neighbouring level, and one level of red is 255 steps
+        // of green.
+        mvRenderer::getInstance()->disableState(MV_STATE_DITHER);
         mvRenderer::getInstance()->drawScreenQuad(kSize, kSize, 2, 2, 0);
         shader->unbind();
         std::vector<unsigned char> rgba(kSize * kSize * 4);
@@ -161,17 +184,17 @@
                 const float expected = cpuRnd(x, y);
                 lowest = std::min(lowest, expected);
                 highest = std::max(highest, expected);
-                // This is the shader's mapping, rounded to 8 bits. For example, expected 0 gives
-                // 127.5, which lround makes 128.
-                const int want = static_cast<int>(std::lround((expected * 0.5f + 0.5f) * 255.0f));
+                // This is the shader's mapping before packing. For example, expected 0 gives 0.5,
+                // which packUnit stores as red 127 and green one half.
+                const float want = expected * 0.5f + 0.5f;
                 // glReadPixels and gl_FragCoord both count rows from the bottom, so row py here is
                 // the py that inputOf used.
-                const int got = rgba[(static_cast<std::size_t>(py) * kSize + px) * 4];
-                // A difference of 1 is allowed for 8-bit rounding. Only the first five mismatches
-                // are reported, but all of them are counted.
-                if (std::abs(got - want) > 1 && ++mismatches <= 5)
+                const float got = unpackUnit(&rgba[(static_cast<std::size_t>(py) * kSize + px) * 4]);
+                // One step of green is allowed for rounding. Only the first five mismatches are
+                // reported, but all of them are counted.
+                if (std::fabs(got - want) > kPackedStep && ++mismatches <= 5)
                     ADD_FAILURE() << "pixel (" << px << ", " << py << "): rnd(" << x << ", " << y << ") = " << expected << ", GPU gives "
-                                  << (got / 255.0f - 0.5f) * 2.0f;
+                                  << got * 2.0f - 1.0f;
             }
         EXPECT_EQ(mismatches, 0);
         // The inputs spread the hash over its whole range.
